Several quality-pass tests claim that a pass leaves the mesh alone, but the mesh gives the pass nothing to do. `correctWarp` is checked for second-order elements and refused meshing modes only on flat quads, with a host that measures no warp, so "no node moved" proves nothing. The angle passes there run without a Jacobian-ratio limit, and the missing-limit cases never confirm that an angle fails. These tests should start from meshes with a real defect, so that losing one of these gates shows up as a failure. All existing checks must stay.

The tests at issue are negative tests: they run a pass, expect a particular result, and then expect `movedNodes()` to be 0. Such a test is only worth something if the pass would have moved a node had the condition under test been absent. In several places here that does not hold, so the expectation is met for the wrong reason.

The clearest case is `correctWarp` in the second-order test. The mesh comes from `build(0.8)`, and the jitter moves nodes to new (u, v) positions on the face. The box faces are planar, so every quad stays flat however strong the jitter is. The comment above the options says that second-order elements are the only reason for the passes to do nothing, and for the warp correction that is simply untrue.

There is a second reason why that check is empty. The fixture makes the host answer a warp ratio only when `hostWarpRatio` is set, and otherwise the host's element quality query writes nothing. The second-order test sets `quality.warp` to 0.01 but leaves that switch off. So even a warped quad would probably have gone unnoticed there.

In the test for the other meshing modes the situation is a little better, because the refusal has its own result, 1, which a pass with nothing to do would not give. The return value is therefore a real check. The node count after it is not, as far as `correctWarp` is concerned, because those quads are flat as well. A pass that moved nodes first and refused afterwards would still go through.

The angle passes have a related weakness in the same two tests. The optimiser probably keeps a move only when it stays within both the warp and the Jacobian-ratio limits, and the cases with one missing angle limit give both values for that reason. The second-order and refused-mode tests give only the warp limit. I set `jacobianRatio` to 20.0 in both, the value already used in the missing-limit cases, so that its absence cannot be what keeps the nodes still.

For the warp correction I need a mesh it demonstrably changes, and the flattening test already has one: a flat grid with the interior node at (2, 2) lifted by 0.1 along the face normal, a warp limit of 0.02, and a host that measures warp. I move that setup into the fixture as `buildWarped()` and let the flattening test use it too. That test then acts as the positive counterpart of the negative ones, on the same mesh and with the same limit.

The snapshot needs care. `build()` fills `before` while the grid is still flat, so a node lifted afterwards counts as moved. With a lift of 0.1 against the tolerance of 1e-12, `movedNodes()` would give 1 before any pass had run. `buildWarped()` therefore takes the snapshot again after the lift. The corner check at the end of the flattening test is unaffected, because the lift touches only the node at (2, 2).

The measurement of the worst warp ratio also moves into the fixture, as `worstWarpOf()`, because `buildWarped()` has to check its own product. It asserts that the worst ratio is above 0.02, so a change in grid size or lift that made the mesh harmless would stop the test instead of emptying it again. This is the same assertion the flattening test makes today, so nothing is lost by moving it.

A fatal gtest assertion inside a helper leaves only the helper. `buildWarped()` indexes `grids[0]`, so it wraps `build(0.0)` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `buildWarped()` in the same way. Without that, a failed mesh would lead straight to an access into an empty vector.

The second-order case works out as follows. Under the present lines the warp of every quad is 0, which is below 0.01, so `correctWarp` has nothing to correct and `movedNodes()` is 0 with or without a check of the element order. Under the new lines the worst ratio is above 0.02, and the snapshot holds the lifted position. If the pass ignored the order, it would lower the warp as it does in the flattening test, at least one node would leave its recorded position, and the final expectation of 0 would fail.

For the modes I considered simply lifting a node in the existing refusal test, but that test also expects modes 3, 9 and 10 to give 0 with no option set and no node moved. I do not want to rest a new expectation on how the pass treats a warped mesh without a limit. A separate test with the limit set covers just the refused modes 0, 6 and 7. It expects 1 and an unmoved mesh after each, and it sets the mode only after the mesh exists, as the other mode test does.

I also considered lifting a node in the jittered mesh and keeping everything in one run. At a jitter of 0.8 the cells are badly distorted, and I would have to verify that a useful warp ratio can still be computed on them. A second, flat build at the end of the second-order test avoids that question. `elementOrder` stays at 2 in `quality`, because `buildWarped()` overwrites only the warp limit and the warp measure.

The cases with one missing angle limit lack a guard of another sort: they never confirm that any angle lies outside the limits. I add an assertion that the jittered grid has at least one failing element for 60 to 120 degrees on quads and 20 to 140 on triangles. These are the values the cases themselves use, and a jitter of 0.3 should readily produce such an angle. The assertion counts against fixed numbers, so it means the same in the case that leaves a limit out.

Finally, the flattening test gains an expectation that `movedNodes()` is above 0. Since the worst warp has to drop there, some node of the grid must have moved, so this follows from what is already checked. It ties the zero counts elsewhere to a count that is known to react to this pass on this mesh. The checks already in these tests are all kept, and nothing outside the tests has to change.

@@ -48,6 +48,56 @@
             if (distance(position, xyzOf(node)) > 1e-12)
                 ++moved;
         return moved;
+    }
+
+    // Finds the largest warp ratio among the quads, skipping triangles and quads for which the
+    // ratio cannot be computed.
+    static double worstWarpOf(const std::vector<IElement*>& elements)
+    {
+        double worst = 0.0;
+        for (IElement* e : elements) {
+            INode* corners[4] = {};
+            if (e->queryKeyNodes(corners) != 4)
+                continue;
+            // Four corners with x, y, z one after another; corner k starts at index 3 * k.
+            double xyz[12];
+            for (int k = 0; k < 4; ++k)
+                corners[k]->queryCoordinates(xyz + 3 * k);
+            double w = 0.0;
+            if (quadWarpRatio(5, xyz, &w) == 0)
+                worst = std::max(worst, w);
+        }
+        return worst;
+    }
+
+    // Builds a mesh on which the warp correction has something to do: the first grid is flat but
+    // for one interior node, lifted 0.1 off the plane, and the host measures warp and limits it to
+    // 0.02. All other options stay as the test set them.
+    void buildWarped()
+    {
+        quality.warp = 0.02;
+        quality.hostWarpRatio = true;
+        ASSERT_NO_FATAL_FAILURE(build(0.0));
+        const FaceGrid& g = grids[0];
+        // The cross product of two grid edges from one corner is normal to the face.
+        const auto a = xyzOf(g.at(0, 0)), b = xyzOf(g.at(1, 0)), c = xyzOf(g.at(0, 1));
+        double u[3], v[3], n[3];
+        for (int d = 0; d < 3; ++d) {
+            u[d] = b[static_cast<std::size_t>(d)] - a[static_cast<std::size_t>(d)];
+            v[d] = c[static_cast<std::size_t>(d)] - a[static_cast<std::size_t>(d)];
+        }
+        n[0] = u[1] * v[2] - u[2] * v[1];
+        n[1] = u[2] * v[0] - u[0] * v[2];
+        n[2] = u[0] * v[1] - u[1] * v[0];
+        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        INode* lifted = g.at(2, 2);
+        auto p = xyzOf(lifted);
+        for (int d = 0; d < 3; ++d)
+            p[static_cast<std::size_t>(d)] += 0.1 * n[d] / len;
+        lifted->setCoordinates(p.data());
+        // Taken again, so that movedNodes() does not count the lift itself.
+        before = snapshot(grids);
+        ASSERT_GT(worstWarpOf(g.elements), 0.02);
     }
 
     // Elements of the face as it holds them now.
@@ -126,9 +176,11 @@
 
 TEST_F(QualityPasses, QuadraticMeshesAreLeftToOtherPasses)
 {
-    // Second-order elements are the only reason for the passes to do nothing: the angle, warp and
-    // length options below are all switched on, and the grid is strongly jittered.
+    // Second-order elements must be the only reason for the passes to do nothing: the angle, warp
+    // and length options below are all switched on, and the grid is strongly jittered. The angle
+    // passes also get a Jacobian-ratio limit, so its absence cannot be what keeps the nodes still.
     quality.elementOrder = 2;
+    quality.jacobianRatio = 20.0;
     quality.maxQuadAngle = 120.0;
     quality.minQuadAngle = 60.0;
     quality.maxTriAngle = 140.0;
@@ -145,12 +197,19 @@
     EXPECT_EQ(0, fixMaxElementLength(count(), data()));
     EXPECT_EQ(0, correctWarp(count(), data()));
     EXPECT_EQ(0, movedNodes());
+    // The jitter stays in the plane of the face, so the quads above are flat and give the warp
+    // correction no work. It has to leave warped second-order quads alone too.
+    ASSERT_NO_FATAL_FAILURE(buildWarped());
+    EXPECT_EQ(0, correctWarp(count(), data()));
+    EXPECT_EQ(0, movedNodes());
 }
 
 TEST_F(QualityPasses, OtherMeshingModesAreRefusedOnceTheOptionsAreOn)
 {
     // The same options as in the quadratic test, but with the element order left alone, so each
-    // pass gets as far as its mode check.
+    // pass gets as far as its mode check. The quads are flat here; the warp correction meets warped
+    // ones in WarpCorrectionLeavesWarpedQuadsAloneInRefusedModes.
+    quality.jacobianRatio = 20.0;
     quality.maxQuadAngle = 120.0;
     quality.minQuadAngle = 60.0;
     quality.maxTriAngle = 140.0;
@@ -188,6 +247,18 @@
     EXPECT_EQ(0, movedNodes());
 }
 
+// The refusal on a mesh that the pass changes in an accepted mode: the flattening test at the end
+// of this group starts from the same warped quads.
+TEST_F(QualityPasses, WarpCorrectionLeavesWarpedQuadsAloneInRefusedModes)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWarped());
+    for (int mode : {0, 6, 7}) {
+        qorMeshToolFactory::getInstance()->setMeshingMode(mode);
+        EXPECT_EQ(1, correctWarp(count(), data())) << mode;
+        EXPECT_EQ(0, movedNodes()) << mode;
+    }
+}
+
 TEST_F(QualityPasses, AngleOptimisationNeedsAllFourAngleLimits)
 {
     // Each flag says whether that limit is given; every case leaves out exactly one of the five
@@ -222,6 +293,8 @@
         quality.jacobianRatio = 20.0;
         quality.correction = c.correction;
         build(0.3);
+        // Without a failing angle the nodes would stay even if all the limits were given.
+        ASSERT_GT(countAngleFailures(grids[0].elements, 60.0, 120.0, 20.0, 140.0), 0);
         EXPECT_EQ(0, optimiseAngles(count(), data()));
         EXPECT_EQ(0, optimiseAnglesTowardsTargets(count(), kDefaultAngleTargets, data()));
         EXPECT_EQ(0, movedNodes());
@@ -480,49 +553,14 @@
 
 TEST_F(QualityPasses, WarpCorrectionFlattensAWarpedQuad)
 {
-    quality.warp = 0.02;
-    quality.hostWarpRatio = true;
-    build(0.0);
-    FaceGrid& g = grids[0];
-    // An interior node, so its lift of 0.1 warps the quads around it and the pass has a node free
-    // to move in the face.
-    INode* lifted = g.at(2, 2);
-    const auto a = xyzOf(g.at(0, 0)), b = xyzOf(g.at(1, 0)), c = xyzOf(g.at(0, 1));
-    double u[3], v[3], n[3];
-    for (int d = 0; d < 3; ++d) {
-        u[d] = b[static_cast<std::size_t>(d)] - a[static_cast<std::size_t>(d)];
-        v[d] = c[static_cast<std::size_t>(d)] - a[static_cast<std::size_t>(d)];
-    }
-    n[0] = u[1] * v[2] - u[2] * v[1];
-    n[1] = u[2] * v[0] - u[0] * v[2];
-    n[2] = u[0] * v[1] - u[1] * v[0];
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    auto p = xyzOf(lifted);
-    for (int d = 0; d < 3; ++d)
-        p[static_cast<std::size_t>(d)] += 0.1 * n[d] / len;
-    lifted->setCoordinates(p.data());
-    // Finds the largest warp ratio among the quads of the grid, skipping triangles and quads for
-    // which the ratio cannot be computed.
-    auto worstWarp = [&] {
-        double worst = 0.0;
-        for (IElement* e : g.elements) {
-            INode* corners[4] = {};
-            if (e->queryKeyNodes(corners) != 4)
-                continue;
-            // Four corners with x, y, z one after another; corner k starts at index 3 * k.
-            double xyz[12];
-            for (int k = 0; k < 4; ++k)
-                corners[k]->queryCoordinates(xyz + 3 * k);
-            double w = 0.0;
-            if (quadWarpRatio(5, xyz, &w) == 0)
-                worst = std::max(worst, w);
-        }
-        return worst;
-    };
-    const double warpBefore = worstWarp();
-    ASSERT_GT(warpBefore, 0.02);
+    // The lifted node is an interior one, so the pass has a node free to move in the face.
+    ASSERT_NO_FATAL_FAILURE(buildWarped());
+    const FaceGrid& g = grids[0];
+    const double warpBefore = worstWarpOf(g.elements);
     EXPECT_EQ(0, correctWarp(count(), data()));
-    EXPECT_LT(worstWarp(), warpBefore);
+    EXPECT_LT(worstWarpOf(g.elements), warpBefore);
+    // Shows that the zero counts of the refusing tests would notice this pass at work.
+    EXPECT_GT(movedNodes(), 0);
     // Vertex nodes stay.
     for (INode* corner : {g.at(0, 0), g.at(g.nx, 0), g.at(0, g.ny), g.at(g.nx, g.ny)})
         EXPECT_LT(distance(before.at(corner), xyzOf(corner)), 1e-12);
